Script functions can run Lua themselves while a script is still running, and such a nested run gets mixed up with the one around it. A native fault the outer script caught with pcall is reported as the nested run's fault. A Lua error in a command run during a value read is treated as a failure of that read, so it can go unlogged and is not kept as the start-up's first error. A failed read can return the value of a read nested in it. Each run should answer for itself, and a nested read should leave the global a as it was.

RunChunk and RunFile are not only entered from the top. A script calls a script function, its handler works on the same TLuaMachine, and that handler may call RunChunk, RunFile, RunCommand or one of the script_Get functions while the first lua_pcall is still on the stack. The include handler, for instance, runs files this way. Three pieces of state are shared between the outer and the nested run without any separation: the kept native fault, the reading_ flag and the global a.

The kept fault comes first. ProtectedHandler keeps the C++ exception and raises a Lua error in its place. If the script wraps the call in pcall, the Lua error is gone but the exception stays kept, and finishCall is meant to throw it again when the run ends. A nested run that starts in between also ends in finishCall, so it takes that exception although nothing went wrong in it.

Take the command `pcall(faulty) getName()`, where faulty throws natively and getName is a handler that calls script_GetString. The first thing that read does is RunCommand("a=nil"). Under the present lines this harmless command receives the fault of faulty, and the report begins with "TLuaMachine.RunCommand - error while running script: a=nil". With the new lines the nested runs end cleanly, the fault is kept again, and the report names `pcall(faulty) getName()`, which is the text that really led to it.

The second leak is reading_. RunRead sets it, and it stays true for the whole lua_pcall, so it also covers whatever the handlers called by the expression run. noteError then applies the lenient rule for reads to those commands: an "attempt to index ... (a nil value)" error is not logged, and no error is kept in firstError_. That leniency makes sense for an optional key that the expression itself steps through, but not for a separate command that a handler runs and that breaks.

The third leak is the global a. script_GetValue sets a to nil, so that a failed expression leaves nil behind. That holds only if nothing else writes a before the failure. With script_GetValue("missing[getKey()].x"), where missing is nil and getKey is a handler that reads the text "k7" through script_GetString, the nested read leaves a as "k7". The indexing then fails, the assignment never happens, and the present code returns true with the value "k7". With the new lines the nested read puts nil back, so the function returns false and leaves value alone. script_GetBool has the same weakness with its starting value "", which Lua counts as true: a nested read that leaves false turns a failed expression from true into false.

For the fault I use a small scope object, OuterFault, created first in RunChunk and RunFile. It takes the kept fault when the run is nested and keeps it again in its destructor. The destructor matters because finishCall leaves by exception when the nested run has a fault of its own, and the outer fault has to return in that case too. If that nested fault then escapes its handler, ProtectedHandler probably overwrites the single kept slot, so the later fault wins, and I leave that rule alone.

OuterFault must not set anything aside at the top level. If a kept fault were left over from a call made outside these runners, setting it aside and putting it back around every run would mean that it is never reported. So scriptRuns asks lua_getstack for level 0, which exists only while some function is active in the state. With no active function, finishCall takes whatever is kept, as it does now. I prefer this to a depth counter, because a counter would need a new member or a file-level variable that has to be kept in step with Lua's own stack.

For reading_, callChunk clears the flag just for the lua_pcall and restores it before the status reaches finishCall. A load error or a runtime error of the read's own chunk is therefore still judged as a read, while runs started by its handlers see false. A nested script_GetString sets the flag again for its own text through RunRead. I do not try to judge errors raised inside Lua functions that the expression calls directly. They belong to the same lua_pcall, and a getter stepping through an absent table may be quite deliberate.

For the global a, the two read functions share the same four steps, so I move them into pushReadValue, which leaves the result on the Lua stack. When nested, it first pushes the current a, and after the read it swaps the two and writes the old value back. An alternative is to have RunRead tell its caller whether it failed, but RunRead is declared void in the header, and a nested read would still overwrite whatever the script around it holds in a. A read from the top level leaves a holding the value just read, as today.

Some effects are noticeable outside. Errors of commands run by handlers during a read now appear in "log.txt" even when they are index errors on nil, and during start-up the first of them can be returned by TakeFirstError. A script no longer finds the result of a handler's read in a. Since a is described as reserved for these reads, I expect no script to rely on that, but a search of the scripts is still worthwhile.

Tests should register a faulty handler and a handler that reads a value, then pin three things. `pcall(faulty) getName()` reports RunCommandFaultText of the whole command. A failed script_GetValue around a nested read returns false and leaves its output untouched. A handler that runs a command with a nil index inside a read gets its error logged, and kept when KeepFirstError is on. A plain read of a missing key, with no handler involved, should still write nothing to the log.

@@ -55,6 +55,59 @@
   luaL_error(state, "%s", kTerminationScriptError);
 }
 
+// Whether a script is running in `state`: a run begun now is then nested in
+// it, by a script function the script called.
+bool scriptRuns(lua_State* state) {
+  lua_Debug level;
+  return lua_getstack(state, 0, &level) != 0;
+}
+
+// A native fault that a script caught with pcall stays kept until the
+// script's run ends. A run nested in that script would take it for its own and
+// report it under the wrong text, so it is set aside for the nested run and
+// kept again after it. Outside any script nothing is set aside.
+class OuterFault {
+ public:
+  explicit OuterFault(lua_State* state) {
+    if (scriptRuns(state)) fault_ = TakeKeptScriptFault();
+  }
+  OuterFault(const OuterFault&) = delete;
+  OuterFault& operator=(const OuterFault&) = delete;
+  ~OuterFault() {
+    if (fault_) KeepScriptFault(fault_);
+  }
+
+ private:
+  std::exception_ptr fault_;
+};
+
+// Calls the loaded chunk on the stack. Only the chunk itself is a read of a
+// value: the commands and files its script functions run are not, so the flag
+// is down during the call and back for the judgement of its error.
+int callChunk(lua_State* state, bool& reading) {
+  const bool ownRead = std::exchange(reading, false);
+  const int status = lua_pcall(state, 0, 0, 0);
+  reading = ownRead;
+  return status;
+}
+
+// Runs `first`, which gives a its value for a failed expression, then
+// "a=" + expression, and pushes a. A read nested in a script puts the former a
+// back: the read around it may still fail and must then find its own value.
+lua_State* pushReadValue(const std::string& first, const std::string& expression) {
+  lua_State* state = gLuaMachine->State();
+  const bool nested = scriptRuns(state);
+  if (nested) lua_getglobal(state, "a");
+  gLuaMachine->RunCommand(first);
+  gLuaMachine->RunRead("a=" + expression);
+  lua_getglobal(state, "a");
+  if (nested) {
+    lua_insert(state, -2);  // the value read goes below the former a
+    lua_setglobal(state, "a");
+  }
+  return state;
+}
+
 }  // namespace
 
 std::string RunCommandFaultText(const std::string& text) {
@@ -85,11 +138,13 @@
     noteError(ScriptArgText(state_, -1));
     lua_pop(state_, 1);
   }
+  // This run's own fault: that of a script around it is set aside (OuterFault).
   if (fault) std::rethrow_exception(fault);
 }
 
 void TLuaMachine::noteError(const std::string& error) {
-  // An absent optional key is no error; other failures of a read are.
+  // An absent optional key is no error; other failures of a read are. What a
+  // script function runs during a read is judged as any command (callChunk).
   if (!reading_ || !isIndexOfNil(error)) WriteLog(error);
   if (keepFirstError_ && !reading_ && firstError_.empty()) firstError_ = error;
 }
@@ -157,14 +212,16 @@
 }
 
 void TLuaMachine::RunChunk(const std::string& text, const std::string& chunkName) {
+  const OuterFault outerFault(state_);
   int status = loadChunk(text, chunkName);
-  if (status == 0) status = lua_pcall(state_, 0, 0, 0);
+  if (status == 0) status = callChunk(state_, reading_);
   finishCall(status);
 }
 
 void TLuaMachine::RunFile(const std::string& path) {
+  const OuterFault outerFault(state_);
   int status = luaL_loadfile(state_, platform::ResolvePath(path).c_str());
-  if (status == 0) status = lua_pcall(state_, 0, 0, 0);
+  if (status == 0) status = callChunk(state_, reading_);
   finishCall(status);
 }
 
@@ -193,10 +250,7 @@
 
 bool script_GetValue(const std::string& expression, std::string& value) {
   // A failed expression (a field of a missing table) leaves a as nil.
-  gLuaMachine->RunCommand("a=nil");
-  gLuaMachine->RunRead("a=" + expression);
-  lua_State* state = gLuaMachine->State();
-  lua_getglobal(state, "a");
+  lua_State* state = pushReadValue("a=nil", expression);
   const bool present = lua_type(state, -1) != LUA_TNIL;
   if (present)
     value = lua_type(state, -1) == LUA_TSTRING || lua_type(state, -1) == LUA_TNUMBER ? ScriptArgText(state, -1) : "";
@@ -205,10 +259,8 @@
 }
 
 bool script_GetBool(const std::string& expression) {
-  gLuaMachine->RunCommand("a=\"\"");
-  gLuaMachine->RunRead("a=" + expression);
-  lua_State* state = gLuaMachine->State();
-  lua_getglobal(state, "a");
+  // A failed expression leaves a as "", which Lua counts as true.
+  lua_State* state = pushReadValue("a=\"\"", expression);
   bool value = lua_toboolean(state, -1) != 0;
   lua_pop(state, 1);
   return value;
